The program starts by loading isotopes.ini by its default name from the working directory, but the tests exercise that route with a single successful read. The error message for a missing file or a folder in its place, the empty file, the shipped list and the comment and line-ending rules are checked only with an explicit path or on the parser. Please cover these through the default name as well, and cover comment lines with Windows line endings or without a final newline. A failing load must still leave later tests in the right working directory.

LoadIsotopeList has a default argument, kIsotopeListFile, and the header calls it the isotope list file that the program needs in its working directory. So the bare name, resolved against the current folder, is the route that matters at start-up. ReadsFromTheWorkingDirectoryByDefault covers it with one good file. The other places I am about to touch either pass an explicit path or call only ParseIsotopeList.

The weakest spot is the error message. In the missing-or-unreadable test, the loop builds path from folder and calls LoadIsotopeList(path), so the folder that the message must name is already contained in the argument. With the bare name there is no folder in the argument at all, and the loader has to work it out from the working directory. A loader that took only the parent of the given path would satisfy the present check and still print an empty folder to a user who starts the program in the wrong place.

The header settles what to expect there: the message of IsotopeListError names the file and the folder it was looked for in. For the bare name that folder is the working directory. I have not read the loader's implementation for this, so the expectation rests on that contract. If the working directory is folder, both calls look at the same file, and the same two EXPECT_NE checks should hold for both.

Testing this route means changing the working directory, which is state shared by the whole process. The existing test saves current_path(), changes it, wraps the load in EXPECT_NO_THROW so that an exception cannot skip the restoring line, and then restores it. That is correct for one call that should succeed. It does not carry over to a call that is supposed to throw, because the exception has to reach a catch block that inspects the message.

A small scope guard solves both situations. WorkingDirectory remembers the previous folder in its constructor, switches to the given one, and switches back in its destructor. The restoration then happens on a normal exit, on an early return from an ASSERT macro, and while an exception unwinds to a handler. The alternative is to repeat the save and restore pair in each test with its own try block, and one forgotten line there would leave later tests running in a folder that has been deleted.

Two details of the guard need care. Its destructor must not throw, so it uses the std::error_code overload of current_path, which needs the system_error header. It is also non-copyable, since a copy would restore the folder twice. In each test that has a TempDir the guard is declared after it, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The existing default-name test becomes simpler with the guard, because the comparison can call LoadIsotopeList() directly. I give up the EXPECT_NO_THROW wrapper there, and this loses no check: an exception that escapes a test body still fails the test, and the guard has already restored the folder by then. The expected value stays the two lines Am-241 59.54 keV and Na-22 511.00 keV, with "later" left out because an empty line precedes it.

For the error case I add an inner loop over byDefault inside the existing loop over asFolder. That gives four combinations: nothing at the path or a directory there, each reached by full path and by default name. Suppose folder is /tmp/t. Today the only argument is "/tmp/t/isotopes.ini", and the message must contain "isotopes.ini" and "/tmp/t", both in quotes. With the inner loop, the call without an argument must produce the same two quoted names, although the caller never supplied /tmp/t. A SCOPED_TRACE says which call failed.

In that branch the guard lives only around the call that uses the default name, so the full-path call still runs from the original working directory. This matters, because if both calls ran from folder, a loader that always reported the current directory would pass the full-path check by accident. The exception leaves the guard's scope before the catch block reads the message, which is harmless because the text is fixed when the exception is constructed.

The parser's table is the natural source for the content rules. At present it is local to StopsAtTheFirstEmptyLine, so no loader test can use it. I move the struct to namespace scope and the rows into a function, ListCases, that both tests call. The existing rows keep their text and their expected lines. Copying a few rows into a loader test would be shorter, but the two sets could then drift apart.

I also add three rows for combinations that the table lacks. The text "# format\r\na\r\n#\r\nb\r\n" must give a and b, because a comment is still a comment when its line ends in \r\n. The text "a\n# last" must give only a, since a final comment without a newline is not an item. The text "\r\na\r\n" must give an empty list, because its first line is empty once the carriage return is stripped. All three follow from the header's description of comments, empty lines and trailing carriage returns.

The loader test then writes each text to kIsotopeListFile in a temporary working directory, loads it by the default name and compares the result with the same expected lines. For "a\n# last" the parser test compares {"a"} with the parsed text, and the loader test compares {"a"} with what came back from the disk. That would catch a loader that changed the lines by altering line endings or by appending something to a file without a final newline. I remove the file after each round so that every case starts with a new one.

The remaining two places are short. An empty isotopes.ini is an empty list and not an error, so the empty-file test repeats its check by the default name, where confusing empty with missing would stop the program at start-up. The shipped-list test already compares the copy beside the tools byte for byte. I add a load by the default name from the source folder and from the tools' folder, and each must equal lines.

What these tests pin down is that the default name and an explicit path behave alike for good content, for an empty file and for the two failures in the loop. No production code has to change, and I expect the loader to meet all of this already, since each expectation comes from its documented behaviour. The comment at the top of the tests should mention the default name, so that the next person who adds a loader case considers both routes.

@@ -3,7 +3,8 @@
  * reads a file, by default isotopes.ini in the working directory, and gives the same lines. It
  * raises IsotopeListError for a missing, non-regular or too-large file. The cases fix where
  * parsing stops, which lines count as comments and what an error message must name. They also
- * check that the shipped list parses whole and matches the copy placed beside the tools.
+ * check that the shipped list parses whole and matches the copy placed beside the tools. Loader
+ * cases use the default name as well as a path, because the program starts with that name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/IsotopeList.h"
@@ -23,14 +25,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes `folder` the working directory for one scope. The destructor goes back to the previous one
+// however the scope ends, so a load that throws does not leave later tests in a temporary folder.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Only a truly empty line ends the list. The cases show that \r\n endings are stripped and that a
 // last line needs no newline. A '#' counts as a comment only in the first column.
-TEST(ParseIsotopeList, StopsAtTheFirstEmptyLine) {
-  struct Case {
-    const char* text;
-    Lines expected;
-  };
-  const Case cases[] = {
+struct ListCase {
+  const char* text;
+  Lines expected;
+};
+
+// Shared by the parser and the loader, which must give the same lines for the same text.
+std::vector<ListCase> ListCases() {
+  return {
       {"Cs-137 661.66 keV\nCo-60 1173.2 keV\n\nK-40 1460.8 keV\n",
        {"Cs-137 661.66 keV", "Co-60 1173.2 keV"}},
       {"a\r\nb\r\n\r\nc\r\n", {"a", "b"}},
@@ -40,22 +64,32 @@
       // Comment lines are skipped and do not end the list; "#" alone is one too.
       {"# format\n#\na\n# more\nb\n\nc\n", {"a", "b"}},
       {"a\n #not a comment\n", {"a", " #not a comment"}},
+      {"# format\r\na\r\n#\r\nb\r\n", {"a", "b"}},
+      {"a\n# last", {"a"}},  // a last comment needs no newline either
+      {"\r\na\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseIsotopeList(c.text), c.expected) << c.text;
+}
+
+TEST(ParseIsotopeList, StopsAtTheFirstEmptyLine) {
+  for (const ListCase& c : ListCases()) EXPECT_EQ(ParseIsotopeList(c.text), c.expected) << c.text;
+}
+
+TEST(LoadIsotopeList, GivesTheSameLinesAsTheParser) {
+  test::TempDir dir;
+  const WorkingDirectory here(dir.path());
+  for (const ListCase& c : ListCases()) {
+    test::WriteFile(kIsotopeListFile, c.text);
+    EXPECT_EQ(LoadIsotopeList(), c.expected) << c.text;
+    std::filesystem::remove(kIsotopeListFile);  // each case starts with a new file
+  }
 }
 
 TEST(LoadIsotopeList, ReadsFromTheWorkingDirectoryByDefault) {
   test::TempDir dir;
   test::WriteFile(dir.file("isotopes.ini"), "Am-241 59.54 keV\nNa-22 511.00 keV\n\nlater\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Lines got;
-  // EXPECT_NO_THROW catches any error, so the next line still restores the working directory and
-  // later tests do not run inside the temporary folder.
-  EXPECT_NO_THROW(got = LoadIsotopeList());
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(got, (Lines{"Am-241 59.54 keV", "Na-22 511.00 keV"}));
+  const WorkingDirectory here(dir.path());
+  EXPECT_EQ(LoadIsotopeList(), (Lines{"Am-241 59.54 keV", "Na-22 511.00 keV"}));
 }
 
 TEST(LoadIsotopeList, MissingOrUnreadableFileNamesFileAndFolder) {
@@ -67,13 +101,22 @@
   for (bool asFolder : {false, true}) {
     const std::string path = folder + "/isotopes.ini";
     if (asFolder) std::filesystem::create_directory(path);  // opens, but cannot be read
-    try {
-      LoadIsotopeList(path);
-      ADD_FAILURE() << "no error, folder " << asFolder;
-    } catch (const IsotopeListError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"isotopes.ini\""), std::string::npos) << message;
-      EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
+    for (bool byDefault : {false, true}) {
+      SCOPED_TRACE(byDefault ? "default name" : "full path");
+      try {
+        if (byDefault) {
+          // The bare name holds no folder, so the message must take it from the working directory.
+          const WorkingDirectory here(folder);
+          LoadIsotopeList();
+        } else {
+          LoadIsotopeList(path);
+        }
+        ADD_FAILURE() << "no error, folder " << asFolder;
+      } catch (const IsotopeListError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"isotopes.ini\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
+      }
     }
   }
 }
@@ -128,6 +171,9 @@
   test::TempDir dir;
   test::WriteFile(dir.file("isotopes.ini"), "");
   EXPECT_TRUE(LoadIsotopeList(dir.file("isotopes.ini")).empty());
+  // By the default name too, an empty file must not be taken for a missing one.
+  const WorkingDirectory here(dir.path());
+  EXPECT_TRUE(LoadIsotopeList().empty());
 }
 
 TEST(LoadIsotopeList, ShippedListHasTheCommonLinesAndIsCopiedBesideTheTools) {
@@ -151,6 +197,11 @@
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // The copy beside the tools must match the source byte for byte.
   EXPECT_EQ(test::ReadFile(test::Tool("isotopes.ini")), text);
+  // Started in either folder, the program finds the whole list by the default name.
+  for (const std::string& list : {shipped, test::Tool("isotopes.ini")}) {
+    const WorkingDirectory here(std::filesystem::path(list).parent_path());
+    EXPECT_EQ(LoadIsotopeList(), lines) << list;
+  }
 }
 
 }  // namespace
